Several PolyRing tests check only one vertex, or only the vertex count, after an insertion, change, deletion, jump removal, copy or rotation. An operation that swaps, loses or duplicates a vertex elsewhere in the ring can pass them. Please make these tests compare the complete vertex sequence, read in both directions along the links and by vertex number, and have a failure point to the comparison that failed. Also cover inserting, changing and deleting at each position of a small polygon, and confirm that out-of-range numbers leave its order alone. Library behaviour must stay as it is.

The ring tests edit a TypePoly and then look at a small part of the result. After q.InsertVertexAfter(2, TypePoint(6, 6)), for instance, the test compares q.Vertex(3) with (6, 6) and calls expectConsistentRing(q). That call receives only the poly, so it has no expected positions to compare with. It can judge whether the ring is well formed, but not whether it holds the right points in the right order.

That insertion shows the gap with real values. The correct ring afterwards is (0,0), (1,0), (6,6), (1,1), (5,5). Suppose an insertion mixed up the tail and produced (0,0), (1,0), (6,6), (5,5), (1,1) with sound links. The third vertex is still (6, 6), so the present lines accept it. Once the whole sequence is compared, the fourth vertex is (5, 5) where (1, 1) is expected, and the test fails.

The jump test has a sharper version of the same weakness. It inserts jump nodes at (5, 5), calls q.DeleteAllJumps(), and then checks that two vertices remain in a consistent ring. If the deletion removed the ordinary vertex (1, 0) and left one jump node behind, the count would still be 2 and the present checks would pass. The test name promises that ordinary vertices are kept, so the positions (0,0) and (1,0) are what it has to pin down.

What I want is one comparison that takes the poly and the full list of expected points. I write it as a helper, expectVertices, next to EXPECT_POINT. It first asserts the count, because a wrong count would make the walks run past the end of the expected list's meaning, or stop short of the ring's end. A fatal assertion suits this, since the helper returns void and comparing positions after a wrong count gives only noise.

After the count, the helper calls expectConsistentRing, so replacing that call in a test loses nothing. Then it makes three comparisons per step: the node reached along next from start, the result of Vertex with the matching number, and the node reached along prev from start->prev. The backward walk is compared with the expected list read from its end. An empty list returns before the walk, because an empty poly has no node to start from.

I considered adding more EXPECT_POINT lines to each test instead. That would need one line for every vertex after every operation, and it would still go only through Vertex. The links matter separately, because some tests already read p.start->prev directly. A single helper keeps each expectation on one line and checks the links and the numbering together.

A shared helper has one drawback: a failed check inside it reports the helper's own line. I therefore wrap it in a macro, EXPECT_VERTICES, which sets a SCOPED_TRACE with the name of the poly, so the report also gives the line of the comparison in the test. The macro must be variadic, because the preprocessor splits a braced point list at its commas and __VA_ARGS__ puts it back together. It uses the same do-while form as EXPECT_POINT.

With this in place, the existing tests become stricter with few new lines. In the change-and-delete test, the triangle must read (0,0), (2,0), (1,1) after the change of vertex 2, then (2,0), (1,1) after the first deletion, and finally just (2,0). Today the second deletion is followed by a count of 1 and the consistency check, so nothing there says which vertex survived. Each check I replace is contained in the full comparison.

The copy test deserves the same treatment. After q = p it compares only vertex 1 with (9, 9), so a copy with its other two vertices exchanged would pass. I compare all three points after the self-assignment and again after the assignment from p. I also delete vertex 2 from q and check that p still has three vertices while q reads (9,9), (2,5). This shows that the nodes are not shared when the copy is the one being edited.

The rotation case needs a little arithmetic. The rotation takes (x, y) to (-y, x), so the translated vertices (10,0), (14,1) and (12,5) become (0,10), (-1,14) and (-5,12). Their mean is (-2, 12), which is the centroid the test already expects. The box corners there are carried along and differ from a fresh box, so checking the vertices themselves separates that deliberate behaviour of the cache from an error in the positions. The tolerance of 1e-9 in EXPECT_POINT absorbs the rounding of the rotation.

Stricter checks on the existing cases still leave positions untested. The change-and-delete test removes the first vertex and then the last, so its deletions never unlink an inner vertex. A four-vertex square is small enough to try each position, and it has two inner vertices as well as both ends. For insertion I run positions 0 to 4, with both InsertVertexAfter and InsertJumpAfter, and build the expected list with the same insertion into a std::vector.

For change and deletion I run numbers 1 to 4 on fresh squares. After each deletion I also append a point and expect it at the end. This catches a deletion that leaves the wrong end node behind, because the next append would then land in the wrong place. The jump link of the nodes from InsertJumpAfter stays unset in these loops, since only their position is in question. Each loop sets a trace with its position, so a failure says which one it concerns.

Numbers outside the range need their own case. The header's convention is that an index out of range makes an operation do nothing, and the insertion test confirms for -1 that the count stays at 4. A count cannot show that the order is untouched. On the square I therefore call InsertVertexAfter with -1 and 5, and ChangeVertex and DeleteVertex with 0 and 5, and expect the original four points in their original order.

Everything stays inside the tests, and the new expectations follow from the numbering rule, the header's convention and the values the tests already use. I leave VertexArray out of the helper: the caller has to release its array, and whether it can be called on a const poly would still have to be checked. The three readings the helper makes are enough to catch a lost, swapped or duplicated vertex.

@@ -43,6 +43,36 @@
     do {                                                                                           \
         EXPECT_NEAR((P).x, (X), 1e-9);                                                             \
         EXPECT_NEAR((P).y, (Y), 1e-9);                                                             \
+    } while (0)
+
+// Checks that the poly holds exactly the expected vertices in this order: along next, along prev
+// and by number. Use it through EXPECT_VERTICES, which adds the calling line to a failure.
+void expectVertices(const TypePoly& p, const std::vector<TypePoint>& expected) {
+    const int count = static_cast<int>(expected.size());
+    // With a wrong count the walks below would compare the wrong nodes, so stop here.
+    ASSERT_EQ(p.NrVertices(), count);
+    expectConsistentRing(p);
+    if (count == 0)
+        return;
+    const PointNode* forward = p.start;
+    const PointNode* backward = p.start->prev;
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k + 1 << " of " << count);
+        const TypePoint& fromStart = expected[k];
+        const TypePoint& fromEnd = expected[count - 1 - k];
+        EXPECT_POINT(forward->P, fromStart.x, fromStart.y);
+        EXPECT_POINT(p.Vertex(k + 1), fromStart.x, fromStart.y);
+        EXPECT_POINT(backward->P, fromEnd.x, fromEnd.y);
+        forward = forward->next;
+        backward = backward->prev;
+    }
+}
+
+// Variadic because the preprocessor splits a braced list of points at its commas.
+#define EXPECT_VERTICES(P, ...)                                                                    \
+    do {                                                                                           \
+        SCOPED_TRACE(#P);                                                                          \
+        expectVertices((P), __VA_ARGS__);                                                          \
     } while (0)
 
 } // namespace
@@ -88,7 +118,7 @@
     EXPECT_POINT(p.Vertex(1), 9, 9);
     EXPECT_EQ(p.start->prev->P.x, 1); // old last vertex before the new first
     EXPECT_POINT(p.start->prev->next->P, 9, 9);
-    expectConsistentRing(p);
+    EXPECT_VERTICES(p, {{9, 9}, {0, 0}, {1, 0}, {1, 1}});
 
     TypePoly q = polyOf({{0, 0}, {1, 0}, {1, 1}});
     q.InsertVertexAfter(3, TypePoint(5, 5));
@@ -100,8 +130,8 @@
     q.InsertVertexAfter(-1, TypePoint(7, 7));
     EXPECT_EQ(q.NrVertices(), 4);
     q.InsertVertexAfter(2, TypePoint(6, 6));
-    EXPECT_POINT(q.Vertex(3), 6, 6);
-    expectConsistentRing(q);
+    // The new vertex is number 3, and the two behind it move up without changing places.
+    EXPECT_VERTICES(q, {{0, 0}, {1, 0}, {6, 6}, {1, 1}, {5, 5}});
 
     // The ring holds five vertices by now, so 6 is out of range and gives null. Otherwise the new
     // node is returned, which lets the caller set its jump link.
@@ -133,12 +163,11 @@
     // Numbers 4 and 0 name no vertex of this triangle, so both calls change nothing.
     p.ChangeVertex(4, TypePoint(9, 9));
     p.ChangeVertex(0, TypePoint(9, 9));
-    EXPECT_POINT(p.Vertex(2), 2, 0);
+    EXPECT_VERTICES(p, {{0, 0}, {2, 0}, {1, 1}});
     p.DeleteVertex(1); // start moves on
-    EXPECT_POINT(p.Vertex(1), 2, 0);
+    EXPECT_VERTICES(p, {{2, 0}, {1, 1}});
     p.DeleteVertex(2); // end moves back
-    EXPECT_EQ(p.NrVertices(), 1);
-    expectConsistentRing(p);
+    EXPECT_VERTICES(p, {{2, 0}});
     // With one vertex left, 0 and 2 are both out of range. Deleting number 1 then empties the
     // ring, and start must become null, not point at the removed node.
     p.DeleteVertex(0);
@@ -151,6 +180,64 @@
     EXPECT_POINT(p.Vertex(1), 1, 2);
 }
 
+TEST(PolyRing, InsertAtEveryPosition) {
+    const std::vector<TypePoint> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    // Position k counts the vertices in front of the new one, so it is also the index at which a
+    // vector takes the same point.
+    for (int k = 0; k <= 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "after vertex " << k);
+        std::vector<TypePoint> expected = square;
+        expected.insert(expected.begin() + k, TypePoint(7, 7));
+
+        TypePoly p = polyOf(square);
+        p.InsertVertexAfter(k, TypePoint(7, 7));
+        EXPECT_VERTICES(p, expected);
+
+        // A jump node goes to the same place, and the node returned is the new one.
+        TypePoly q = polyOf(square);
+        PointNode* j = q.InsertJumpAfter(k, TypePoint(7, 7));
+        ASSERT_NE(j, nullptr);
+        EXPECT_POINT(j->P, 7, 7);
+        EXPECT_VERTICES(q, expected);
+    }
+}
+
+TEST(PolyRing, ChangeAndDeleteAtEveryPosition) {
+    const std::vector<TypePoint> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    // Vertex k has index k - 1 in the vector. Numbers 2 and 3 are inner vertices, 1 and 4 the ends.
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << k);
+        std::vector<TypePoint> changed = square;
+        changed[k - 1] = TypePoint(7, 7);
+        TypePoly p = polyOf(square);
+        p.ChangeVertex(k, TypePoint(7, 7));
+        EXPECT_VERTICES(p, changed);
+
+        std::vector<TypePoint> remaining = square;
+        remaining.erase(remaining.begin() + (k - 1));
+        TypePoly q = polyOf(square);
+        q.DeleteVertex(k);
+        EXPECT_VERTICES(q, remaining);
+        // The next vertex must still go to the end, whichever one was deleted.
+        q.AppendVertex(TypePoint(8, 8));
+        remaining.push_back(TypePoint(8, 8));
+        EXPECT_VERTICES(q, remaining);
+    }
+}
+
+TEST(PolyRing, NumbersOutOfRangeLeaveTheOrderAlone) {
+    const std::vector<TypePoint> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    TypePoly p = polyOf(square);
+    // Insertion accepts 0 to 4 here, the other two calls 1 to 4.
+    p.InsertVertexAfter(-1, TypePoint(7, 7));
+    p.InsertVertexAfter(5, TypePoint(7, 7));
+    p.ChangeVertex(0, TypePoint(7, 7));
+    p.ChangeVertex(5, TypePoint(7, 7));
+    p.DeleteVertex(0);
+    p.DeleteVertex(5);
+    EXPECT_VERTICES(p, square);
+}
+
 TEST(PolyRing, DeleteAllJumpsKeepsOrdinaryVertices) {
     TypePoly p = polyOf({{0, 0}});
     PointNode* j = p.InsertJumpAfter(1, TypePoint(1, 1));
@@ -167,8 +254,8 @@
     for (int k : {2, 1, 0}) // jumps at the start, the middle and the end
         q.InsertJumpAfter(k, TypePoint(5, 5))->jump = q.start;
     q.DeleteAllJumps();
-    EXPECT_EQ(q.NrVertices(), 2);
-    expectConsistentRing(q);
+    // The count alone would not tell a jump left behind from an ordinary vertex.
+    EXPECT_VERTICES(q, {{0, 0}, {1, 0}});
 
     TypePoly r;
     // Here the jump node is the whole ring, so the deletion has to stop at an empty poly instead
@@ -197,10 +284,13 @@
     EXPECT_EQ(q.mNrSteps, 7);
     // Assigning a poly to itself must not release the ring before it has been copied.
     q = q;
-    EXPECT_EQ(q.NrVertices(), 3);
+    EXPECT_VERTICES(q, {{0, 0}, {4, 1}, {2, 5}});
     q = p;
-    EXPECT_POINT(q.Vertex(1), 9, 9);
-    expectConsistentRing(q);
+    EXPECT_VERTICES(q, {{9, 9}, {4, 1}, {2, 5}});
+    // Editing the copy must leave the source alone as well.
+    q.DeleteVertex(2);
+    EXPECT_VERTICES(q, {{9, 9}, {2, 5}});
+    EXPECT_VERTICES(p, {{9, 9}, {4, 1}, {2, 5}});
 }
 
 TEST(PolyRing, VertexArrayAndNearest) {
@@ -272,6 +362,9 @@
     EXPECT_POINT(UL, -5, 10);
     EXPECT_POINT(LR, 0, 14);
     EXPECT_POINT(p.Centroid(), -2, 12);
+    // The vertices were (10,0), (14,1) and (12,5) before the rotation. Only the box is carried
+    // along loosely; the vertices are exact and keep their order.
+    EXPECT_VERTICES(p, {{0, 10}, {-1, 14}, {-5, 12}});
 
     // Dirty caches stay dirty and are computed afresh.
     TypePoly q = polyOf({{0, 0}, {2, 0}});
